The setup tests barely cover the ways an operator uses a setup file after the first restore. Nothing checks that repeating a restore is harmless, that a file edited by hand is restored as edited, that two differing fields go out together, or that comparing every memory notices a change in one that is not in use. Please cover these cases. Also check that dry-run and unconfirmed restores refuse a bad file, that more wrong argument counts are rejected, and that a restore without a terminal keeps its 8 s wait silently. A regression here would reach a live processor unnoticed.

The main test walks through backup, diff and a confirmed restore, and it stops once the simulator's `brightness` is 64 again. That proves the value arrives. It does not prove that the tool then regards the processor and the file as alike, or that running the same restore again is harmless. An operator who is unsure whether a restore went through will simply run it again, so I want that behaviour pinned down.

The check for "alike" already exists near the start of that test: `diff` must exit with 0 and print exactly "no difference: the processor holds what the file holds". I need the same check after several restores, so I move it into a fixture method, `ExpectNoDifference`. It keeps both expectations with the full text and adds a third, that the comparison sends no command frame. The existing place calls the method too, so nothing there becomes weaker.

After the first restore I call that method and then run `restore` with `--dry-run` and with `--yes`. With 64 on both sides, each run should exit with 0 and leave `CommandFrames()` empty. The exit statuses support this, because `kCtlDiffers` is meant for a difference, or for a restore that is not confirmed or not taken. I leave out the unconfirmed restore without a difference, since that description does not settle its status.

At the same point I compare `File()` with `saved`. By then `diff` and `restore` have both run against the file several times, and neither has any business writing it. Comparing the parsed JSON is enough, because the contents matter here and the whitespace does not.

The next gap is the edited file. The setup is plain JSON, so changing one number by hand is an obvious use, and the refusal test only writes files that must be rejected. The new case backs up `brightness` 64 and `contrast` 40, then writes 30 for `brightness`. `diff` should report "brightness: 64 on the processor, 30 in the file" and not mention `contrast`. The restore should send one frame with code 0x08 and value 30.

With the present tests, a tool that sent 64 in that situation, for instance by taking the higher brightness instead of the file's, could be missed, because in the main test the file holds the higher one. In the new case the two numbers differ in the opposite direction from the main test: the file holds the lower one. I also check that `contrast` is still 40 on the simulator afterwards, which shows that the untouched field is left alone.

A restore with two differences needs its own case, because the main test changes only `brightness` behind the tool's back. I set `brightness` to 20 and `contrast` to 55 against a file that holds 64 and 40. The JSON answer should then list two differences and two sent steps, and the simulator should end at 64 and 40. A loop that gave up after its first step would leave one of the two fields unrestored and fail.

I do not fix the order of those two steps. Nothing I know of promises that `brightness` goes before `contrast`, and a test that demanded it would break on a harmless reordering. The sizes of the lists, the number of command frames and the final state say what matters. The wording of the `contrast` line in `diff` probably follows the `brightness` line, since both are plain numbers, so I expect the same pattern there.

The refusal test tries each spoiled file with `diff` and with a confirmed restore. A dry run and an unconfirmed restore read the same file, and both should refuse it before the processor hears anything. For a `contrast` of 101, for example, both should now be held to the usage status and to the message of that case. Putting the two commands in the inner list reuses every expectation already made there, so no further checks are needed.

The word checks cover `backup` without a file and `diff` with two, but not the other combinations. I fill in `diff` and `restore` with none, and `backup` and `restore` with two. The messages follow the form already expected, such as "restore takes one FILE, got 0". `--dry-run` on `diff` joins them as well, because so far only `backup` proves that the option belongs to `restore`.

The test of all memories ends when the second backup equals the first. `--all-memories` also goes with `diff`, and its point there is to find a change that a glance at the memory in use would miss. I first expect status 0 against the file just written. I then take 100 off the width of `outputWindow[12]`, which belongs to M4 while M2 is in use, and expect `kCtlDiffers`. Both runs must leave `presetIndex` where it was, because a comparison that left the processor on another memory would change the picture on show.

I deliberately check only the status for that window, not the text. The form in which a window difference is printed still has to be checked, and guessing it would make the test brittle. I also do not demand a particular order of recalls for `diff`. The memory the processor ends on is the part an operator would notice.

The countdown test expects "waiting 8 s for the processor" on standard error. Two things around it are open: whether that text stays off standard output, and what happens without a terminal. The first takes one more expectation on `r.out`, followed by `ExpectNoDifference`. For the second I run the same `pipEnabled` change with `countdown_` at its default of false. The confirmed restore should request one sleep of 8000 ms and print no "waiting 8 s".

A dry run comes first in that case, and it should differ, ask for no 8000 ms sleep and leave `pipEnabled` at 1. `Waits()` suits this, because `KeepWait` sleeps in one piece when nobody watches, so the value appears once as 8000. While counting down it sleeps in steps of at most a second, so the same count would be wrong in the terminal test. For that reason the two cases stay separate instead of sharing one loop.

@@ -45,6 +45,14 @@
     // The temporary stream is closed at the end of the statement, so the tool run next finds the
     // whole text on disk.
     void Write(const Json& j) { std::ofstream(file_) << j.dump(2); }
+
+    // Passes when diff finds the processor and the file alike, and sends no command to find out.
+    void ExpectNoDifference() {
+        const CtlResult r = Run(Tcp(), {"diff", file_});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "no difference: the processor holds what the file holds\n");
+        EXPECT_TRUE(CommandFrames().empty());
+    }
 
     std::string folder_;
     std::string file_;
@@ -65,9 +73,7 @@
     EXPECT_FALSE(saved.contains("unitArea")) << "no unit screens in the switcher";
     EXPECT_TRUE(CommandFrames().empty()) << "a backup of the memory in use sends no command";
 
-    r = Run(Tcp(), {"diff", file_});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "no difference: the processor holds what the file holds\n");
+    ExpectNoDifference();
 
     // Changed behind the tool's back, so brightness is the one field that differs: 20 here, 64 in
     // the file.
@@ -99,6 +105,15 @@
     EXPECT_EQ(commands[0][2], 0x08);
     EXPECT_EQ(commands[0][4], 64);
     EXPECT_EQ(sim_.State().brightness, 64);
+
+    // Nothing is left to restore now: the same restore again is no error and sends nothing.
+    ExpectNoDifference();
+    for (const char* option : {"--dry-run", "--yes"}) {
+        r = Run(Tcp(), {"restore", option, file_});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_TRUE(CommandFrames().empty()) << option;
+    }
+    EXPECT_EQ(File(), saved) << "diff and restore only read the file";
 }
 
 // A refused file is refused before anything is opened: the processor hears nothing.
@@ -124,6 +139,8 @@
         Write(bad);
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"diff", file_},
+              std::vector<std::string>{"restore", file_},
+              std::vector<std::string>{"restore", "--dry-run", file_},
               std::vector<std::string>{"restore", "--yes", file_}}) {
             // Drops the frames of earlier runs; the backup's reads alone would make the check
             // below fail.
@@ -142,7 +159,12 @@
         const char* message;
     } cases[] = {
         {{"backup"}, "backup takes one FILE, got 0"},
+        {{"diff"}, "diff takes one FILE, got 0"},
+        {{"restore"}, "restore takes one FILE, got 0"},
+        {{"backup", "a", "b"}, "backup takes one FILE, got 2"},
         {{"diff", "a", "b"}, "diff takes one FILE, got 2"},
+        {{"restore", "a", "b"}, "restore takes one FILE, got 2"},
+        {{"diff", "--dry-run", "x"}, "--dry-run goes with restore"},
         {{"backup", "--dry-run", "x"}, "--dry-run goes with restore"},
         {{"diff", "--yes", "x"}, "--yes goes with restore and backup"},
         {{"restore", "--force", "x"}, "every wait is kept"},
@@ -156,6 +178,64 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(sim_.ReceivedFrames().empty());
     }
+}
+
+// The file may be edited by hand after the backup: the restore sends what the file says now, and
+// nothing for the fields left alone.
+TEST_F(CtlSetupTest, AnEditedFileIsRestoredAsEdited) {
+    Prepare([](SimState& s) {
+        s.brightness = 64;
+        s.contrast = 40;
+    });
+    ASSERT_EQ(Run(Tcp(), {"backup", file_}).status, 0);
+    Json edited = File();
+    ASSERT_EQ(edited["contrast"], 40);
+    edited["brightness"] = 30;
+    Write(edited);
+
+    CtlResult r = Run(Tcp(), {"diff", file_});
+    EXPECT_EQ(r.status, kCtlDiffers);
+    EXPECT_NE(r.out.find("brightness: 64 on the processor, 30 in the file"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("contrast"), std::string::npos) << r.out;
+
+    r = Run(Tcp(), {"restore", "--yes", file_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto commands = CommandFrames();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0][2], 0x08);
+    EXPECT_EQ(commands[0][4], 30);
+    EXPECT_EQ(sim_.State().brightness, 30);
+    EXPECT_EQ(sim_.State().contrast, 40);
+    ExpectNoDifference();
+}
+
+// Two fields differ: both are reported and both are sent. Their order is left open.
+TEST_F(CtlSetupTest, TwoDifferencesAreRestoredTogether) {
+    Prepare([](SimState& s) {
+        s.brightness = 64;
+        s.contrast = 40;
+    });
+    ASSERT_EQ(Run(Tcp(), {"backup", file_}).status, 0);
+    Prepare([](SimState& s) {
+        s.brightness = 20;
+        s.contrast = 55;
+    });
+    CtlResult r = Run(Tcp(), {"diff", file_});
+    EXPECT_EQ(r.status, kCtlDiffers);
+    for (const char* line : {"brightness: 20 on the processor, 64 in the file",
+                             "contrast: 55 on the processor, 40 in the file"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+
+    r = Run(Tcp(), {"--json", "restore", "--yes", file_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["differences"].size(), 2u);
+    EXPECT_EQ(j["sent"].size(), 2u);
+    EXPECT_EQ(CommandFrames().size(), 2u);
+    EXPECT_EQ(sim_.State().brightness, 64);
+    EXPECT_EQ(sim_.State().contrast, 40);
+    ExpectNoDifference();
 }
 
 // --all-memories recalls M1..M4 (but the one in use) and ends on the memory in use; the file
@@ -191,6 +271,17 @@
     before.erase("savedAt");
     after.erase("savedAt");
     EXPECT_EQ(after, before);
+
+    // diff looks into every memory too, and leaves the processor on the one in use.
+    const int inUse = sim_.State().presetIndex;
+    r = Run(Tcp(), {"diff", "--all-memories", file_});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(sim_.State().presetIndex, inUse);
+    // Index 12 is a window of M4, so only a look into a memory not in use can find this.
+    Prepare([](SimState& s) { s.outputWindow[12].width -= 100; });
+    r = Run(Tcp(), {"diff", "--all-memories", file_});
+    EXPECT_EQ(r.status, kCtlDiffers) << r.out << r.err;
+    EXPECT_EQ(sim_.State().presetIndex, inUse);
 }
 
 // Steps and waits show on a terminal; the answer goes to standard output as ever.
@@ -203,7 +294,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("  pipEnabled: 0\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("waiting 8 s for the processor"), std::string::npos);
+    EXPECT_EQ(r.out.find("waiting 8 s"), std::string::npos) << r.out;
     EXPECT_EQ(sim_.State().pipEnabled, 0);
+    ExpectNoDifference();
+}
+
+// Without a terminal the same wait is kept, in one piece and without a word; a dry run has
+// nothing to wait for.
+TEST_F(CtlSetupTest, TheRestoreWaitsSilentlyWithoutATerminal) {
+    ASSERT_EQ(Run(Tcp(), {"backup", file_}).status, 0);
+    Prepare([](SimState& s) { s.pipEnabled = 1; });
+    CtlResult r = Run(Tcp(), {"restore", "--dry-run", file_});
+    EXPECT_EQ(r.status, kCtlDiffers) << r.err;
+    std::vector<int> waits = Waits();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 8000), 0);
+    EXPECT_EQ(sim_.State().pipEnabled, 1);
+
+    r = Run(Tcp(), {"restore", "--yes", file_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    waits = Waits();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 8000), 1);
+    EXPECT_EQ(r.err.find("waiting 8 s"), std::string::npos) << r.err;
+    EXPECT_EQ(sim_.State().pipEnabled, 0);
 }
 
 }  // namespace
